The GPU stress run tests check utilisation samples closely, but nothing drives the frame-rate monitor. A session that lost its frame rates, or carried them over into the next run, would still pass. Cover the frame-rate side with the fake display link:

- the rates a full run keeps and hands to its result
- a rate that changes during the run
- a rate published after the stop
- a run cut short by a shorter duration
- a rerun
- a display with no nominal refresh on a GPU with no utilisation figure

The existing checks must stay, and only the tests should change.

The session keeps two lists per run, `utilSamples()` and `fpsSamples()`, and its result figures carry both along with the display's refresh rate. The thirty-second test asserts that there are 150 utilisation samples and checks the GPU name and the memory in use, but says nothing about frames. If the session recorded zeros for the frame rate, or stopped recording it, that test would still succeed.

The cause is in the set-up. The fixture can publish a GPU sample by hand through `sampleGpu`, but has no counterpart for frames. The session is built with automatic monitor start turned off, so its `FPSMonitor` is stopped until somebody starts it. The fake display link is already wired in through the factory, and its class has a static `frames` function that runs the installed callback a given number of times. The pieces are there, and what is missing is a way to use them from a test.

I add `sampleFps`, which starts the monitor if it is not running, delivers the requested number of frames, advances the clock by one second and calls `publish`. `FPSMonitor` documents `publish` as turning the frames counted since the last publication into a rate, so 60 frames over one second should give 60. I start the real monitor rather than invent a way to set the rate directly, because then the link, the counter and the session are exercised together.

That helper does not fit the middle of a run, because its second passes without a tick. Since the rate is divided by the time since the last publication, ticking for a second and then calling `sampleFps` would spread the frames over two seconds. I therefore add `runSecond`, which delivers frames, takes five ticks of 0.2 s and then publishes. The five ticks are the second, so the rate equals the frame count and no extra time enters the run.

Both `runSecond` and `runToEnd` need to advance the clock and tick, and the shorter-duration test has the same pair of calls written out twice. I put the pair in `runTicks` and use it in all these places. The loop in `runToEnd` still checks `running()` before each tick and still gives up after 1000 ticks, so a session that never stops fails on its count instead of hanging.

The thirty-second test is the natural place for the basic claim. Today it publishes a utilisation of 90 and runs to the end with the frame-rate monitor untouched. With the new lines it also sets a nominal refresh of 144 and publishes 60 frames in one second before the start. After the 150 ticks, `fpsSamples()` has to equal a list of 150 values of 60.0, and the figures have to hold that same list and a `refreshHz` of 144. I set `nominal` before the monitor starts because the monitor probably reads it when it opens its link.

A constant rate cannot show which value a tick picks up, so a separate test changes it. 60 is published before the start, the first second of the run delivers 30 frames, the second delivers 120, and five more ticks follow. The expected list is five times 60, five times 30 and five times 120. During the first second the 30 frames are being counted but not yet published, so those ticks must still record 60. A session that kept only the first or only the last rate would fail this comparison.

The end of a run needs its own check, because the monitor can go on publishing after the session stops. One test runs a single second at 60, stops, and then publishes 30. It first confirms that `currentFPS()` really is 30, since otherwise the next check would prove little. It then expects both the session's list and the figures to hold five samples of 60. The helper also copes if stopping the session happens to stop the monitor, because it starts the monitor again when `isRunning()` is false.

The shorter-duration test runs 60 ticks, which is 12 s, sets the duration to 10 and ticks once more. After that tick it asserts only that the run is done. I publish a rate first and then expect 61 frame-rate samples, so the tick that ends the run must contribute one as well. That agrees with the thirty-second case, where 150 ticks give 150 utilisation samples including the last.

The rerun test checks that `sampleCount()` is zero after the second start, but that function counts utilisation samples only. A `start` that cleared one list and forgot the other would pass today, and the second card would average frames from both runs. I now publish a rate before the first run, assert that it leaves 150 frame-rate samples, and expect the list to be empty after the restart. The assertion before the restart matters, because without it an always-empty list would satisfy the later check.

The last case combines two missing figures: an accelerator that lists no utilisation and a display that gives no nominal rate. Neither is a reason to drop the frames. The test expects `utilizationMeasured` to be false, `refreshHz` to be 0 and the frame-rate list to hold 150 values of 60. I leave `link->nominal` unset there, which is also why the 144 belongs in the one test that needs it and not in the shared set-up.

I compare the rates exactly rather than within a tolerance. The fake clock converts seconds to whole nanoseconds, so one advance of 1.0 and five advances of 0.2 both come to a full second, and small whole frame counts divided by one are exact. The existing tests already compare the intensity and the elapsed time in the same exact way.

I considered asserting the text of the frame rows on the result card, but I leave it out. These tests use row positions for a few values, and the wording and order of the frame rows belong to `StressRules`. The figures are what the session itself is responsible for. I also leave out the link variant that counts refreshes by itself, because how the monitor reads that counter is its own concern and not the session's.

Starting the monitor also arms its scheduler, which works on real time. The tests do not run an event loop and finish long before a real second passes, so a scheduled publication should not interfere, though this is an inference about the scheduler. I still have to check by running the suite that the session appends a frame rate on every tick in the way its interface suggests. No production code needs to change for these cases.

@@ -1,4 +1,4 @@
-// The GPU stress run over fake GPU figures and a hand-moved clock.
+// The GPU stress run over fake GPU figures, a hand-driven display link and a hand-moved clock.
 #include "checks/GPUStressSession.h"
 #include "fakes/FakeClock.h"
 #include "fakes/FakeDisplayLink.h"
@@ -39,6 +39,32 @@
         gpu->figures.accelerators = std::move(readings);
         s->gpu()->publish(s->gpu()->sampler().sample());
     }
+    // The frame-rate monitor's sample of one second in which the display refreshed `frames` times.
+    // That second passes without a tick; within a run, use runSecond.
+    void sampleFps(int frames)
+    {
+        // The session is built with its monitors stopped, and only a started link counts frames.
+        if (!s->fps()->isRunning())
+            s->fps()->start();
+        test::FakeDisplayLink::frames(*link, frames);
+        clock.advance(1.0);
+        s->fps()->publish();
+    }
+    void runTicks(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            clock.advance(0.2);
+            s->tick();
+        }
+    }
+    // One second of a run: `frames` refreshes over five ticks, their rate published after the
+    // last of them. The frame-rate monitor must be started (sampleFps does it).
+    void runSecond(int frames)
+    {
+        test::FakeDisplayLink::frames(*link, frames);
+        runTicks(5);
+        s->fps()->publish();
+    }
     int runToEnd()
     {
         int ticks = 0;
@@ -46,8 +72,7 @@
         // on the counts instead of hanging the test.
         while (s->running() && ticks < 1000) {
             // Each tick is 0.2 s of fake time, so the default 30 s run takes 150 ticks.
-            clock.advance(0.2);
-            s->tick();
+            runTicks(1);
             ++ticks;
         }
         return ticks;
@@ -57,6 +82,8 @@
 TEST_F(Run, ThirtySecondsEndAtTheFirstTickPastThem)
 {
     sampleGpu(std::vector{accel({90})});
+    link->nominal = 144.0;
+    sampleFps(60);
     s->start();
     EXPECT_TRUE(s->running());
     EXPECT_EQ(s->intensity(), 0.8);
@@ -66,29 +93,32 @@
     EXPECT_TRUE(s->done());
     EXPECT_FALSE(s->tickerActive());
     EXPECT_EQ(s->utilSamples().size(), 150);
+    // The frame rate is sampled at the same ticks.
+    EXPECT_EQ(s->fpsSamples(), QList<double>(150, 60.0));
     EXPECT_EQ(s->subtitle(), QStringLiteral("OpenGL fragment shader · 30s"));
     const GpuRunFigures f = s->figures();
     EXPECT_TRUE(f.utilizationMeasured);
     EXPECT_EQ(f.gpuName, QStringLiteral("Radeon RX 6600"));
     EXPECT_EQ(f.vramUsedBytes, 512ull << 20);
+    EXPECT_EQ(f.refreshHz, 144.0);
+    EXPECT_EQ(f.fpsSamples, s->fpsSamples());
     const auto lines = StressRules::gpuLines(f);
     EXPECT_EQ(lines[0].value, QStringLiteral("90%"));
 }
 
 TEST_F(Run, ShorterDurationEndsARunAlreadyPastIt)
 {
+    sampleFps(60);
     s->start();
     // 60 ticks are 12 s: under the default 30 s but already past the 10 s set below.
-    for (int i = 0; i < 60; ++i) {
-        clock.advance(0.2);
-        s->tick();
-    }
+    runTicks(60);
     ASSERT_TRUE(s->running());
     s->setDurationSec(10);
-    clock.advance(0.2);
     // One more tick is enough: elapsed time already exceeds the new duration.
-    s->tick();
+    runTicks(1);
     EXPECT_TRUE(s->done());
+    // The tick that ends the run still takes its frame-rate sample.
+    EXPECT_EQ(s->fpsSamples().size(), 61);
 }
 
 TEST_F(Run, StopBeforeAnyTickGivesAnEmptyCard)
@@ -125,13 +155,17 @@
 
 TEST_F(Run, RerunStartsFromZero)
 {
+    sampleFps(60);
     s->start();
     runToEnd();
+    ASSERT_EQ(s->fpsSamples().size(), 150);
     // A second start after a finished run resets the result, the samples and the elapsed time.
     s->start();
     EXPECT_FALSE(s->done());
     EXPECT_EQ(s->sampleCount(), 0);
     EXPECT_EQ(s->elapsed(), 0);
+    // sampleCount counts the utilisation samples only.
+    EXPECT_TRUE(s->fpsSamples().isEmpty());
     // Unlike stop, halt leaves done false.
     s->halt(); // the sheet goes: no result, no ticker
     EXPECT_FALSE(s->running());
@@ -139,4 +173,42 @@
     EXPECT_FALSE(s->tickerActive());
 }
 
+TEST_F(Run, ATickKeepsTheFrameRateLastPublished)
+{
+    sampleFps(60);
+    s->start();
+    runSecond(30);
+    runSecond(120);
+    runTicks(5);
+    // The frames of the second under way are not in its ticks: their rate comes with the next ones.
+    const QList<double> expected = QList<double>(5, 60.0) + QList<double>(5, 30.0) + QList<double>(5, 120.0);
+    EXPECT_EQ(s->fpsSamples(), expected);
+}
+
+TEST_F(Run, AFrameRatePublishedAfterTheStopStaysOutOfTheRun)
+{
+    sampleFps(60);
+    s->start();
+    runSecond(60);
+    s->stop();
+    // The monitor goes on to a new figure; the finished run keeps its own.
+    sampleFps(30);
+    ASSERT_EQ(s->fps()->currentFPS(), 30.0);
+    EXPECT_EQ(s->fpsSamples(), QList<double>(5, 60.0));
+    EXPECT_EQ(s->figures().fpsSamples, QList<double>(5, 60.0));
+}
+
+TEST_F(Run, FrameRatesNeedNeitherUtilisationNorANominalRefresh)
+{
+    // The accelerator lists no figure, and the link's nominal rate is left unset.
+    sampleGpu(std::vector{accel({})});
+    sampleFps(60);
+    s->start();
+    EXPECT_EQ(runToEnd(), 150);
+    const GpuRunFigures f = s->figures();
+    EXPECT_FALSE(f.utilizationMeasured);
+    EXPECT_EQ(f.refreshHz, 0);
+    EXPECT_EQ(f.fpsSamples, QList<double>(150, 60.0));
+}
+
 } // namespace
